The check that the employee pick list leaves out people who have left makes a single move, down from number 6 to 8. It says nothing about moving back up past the missing number 7. It also does not show that 7 can be picked at all once the restriction to employed people is off. Cover both, so that a wrongly skipped or wrongly listed employee is noticed.

OnlyEmployedPeopleWhenAsked opens the list in number order at "6", presses Down and Enter, and expects "8" with a positive status. Its comment explains why: every tenth employee from the seventh has left, so number 7 is not listed. That is one step in one direction. A list that stepped over 7 on the way down but stopped on it on the way up would still pass.

The other gap is the meaning of the result. Getting 8 after 6 shows the restriction only if 7 would appear without it. If the list dropped 7 for some unrelated reason, such as a fault in the walk or a missing record in the demo data, the present assertion would give the same "8". The counterpart needs p_status set to false, the variable that probably switches the restriction off. It belongs in a test of its own, so that the restricted test keeps running with whatever p_status the fixture leaves and neither test depends on the order of the calls.

For the upward move I could open the list at "8" and press Up, but then the result would also depend on how the list scrolls when the cursor is on its first row. Opening at "6" and pressing Down, Up, Enter keeps the check on the rows themselves: the cursor goes from 6 to 8 and must come back to 6. Without the restriction, Down, Down, Up, Enter goes 6, 7, 8 and back to 7. All the picks need number order and the same call to WYB_PRAC, so a small helper in the fixture sets QOX_alfa to false, queues the keys and returns the number. It takes the starting number as a const char*, which is what the literal argument passes today.

With the restriction in force, "6" with Down and Enter gives "8" now and still does. "6" with Down, Up and Enter is not tried at present, and the test now expects "6". With p_status false, "6" with Down and Enter must give "7", and "7" with Enter alone must give "7", because the list opens on the number it is given. Down twice from "6" must give "8", so the unrestricted list has exactly one row between the two.

The picks should also leave MAIN on the chosen employee, so I compare nr_prac with the returned number after the first unrestricted pick and after the restricted move back up. The existing status check stays, and employee 6 gets the same one. I do not assert a status value for employee 7: the comment says that the person has left, but the exact stored value is a matter for the demo data, and being able to pick the number is what this test has to pin down.

@@ -34,6 +34,12 @@
     main_ = rt_->workspace().find("MAIN");
   }
   std::string surname() { return core::TRIM(main_->get("nazwisko").str()); }
+  // The number picked with the keys in the list in number order, opened at `from`.
+  std::string pickByNumber(const char* from, std::initializer_list<int> keys) {
+    rt_->vars().assign("QOX_alfa", core::Value(false));
+    hb_->keys(keys);
+    return suite::WYB_PRAC(*rt_, from, 12);
+  }
 
   dbf::Area* main_ = nullptr;
 };
@@ -76,11 +82,29 @@
 
 TEST_F(Employees, OnlyEmployedPeopleWhenAsked) {
   // every tenth employee from the seventh has left: number 7 is not listed
-  rt_->vars().assign("QOX_alfa", core::Value(false));
-  hb_->keys({key::Down, key::Enter});
-  std::string nr = suite::WYB_PRAC(*rt_, "6", 12);
+  std::string nr = pickByNumber("6", {key::Down, key::Enter});
   EXPECT_EQ(core::ALLTRIM(nr), "8");  // the row after 6 is 8
   EXPECT_GT(main_->get("status").num(), 0);
+  // nor is it met on the way back up: the row before 8 is 6
+  nr = pickByNumber("6", {key::Down, key::Up, key::Enter});
+  EXPECT_EQ(core::ALLTRIM(nr), "6");
+  EXPECT_EQ(main_->get("nr_prac").str(), nr);
+  EXPECT_GT(main_->get("status").num(), 0);
+}
+
+// Without the restriction number 7, who has left, has a row of his own
+// between 6 and 8, in both directions, and the list opens on it when asked.
+TEST_F(Employees, PeopleWhoLeftAreListedWithoutTheRestriction) {
+  rt_->vars().assign("p_status", core::Value(false));
+  std::string nr = pickByNumber("6", {key::Down, key::Enter});
+  EXPECT_EQ(core::ALLTRIM(nr), "7");
+  EXPECT_EQ(main_->get("nr_prac").str(), nr);
+  nr = pickByNumber("6", {key::Down, key::Down, key::Enter});
+  EXPECT_EQ(core::ALLTRIM(nr), "8");
+  nr = pickByNumber("6", {key::Down, key::Down, key::Up, key::Enter});
+  EXPECT_EQ(core::ALLTRIM(nr), "7");
+  nr = pickByNumber("7", {key::Enter});
+  EXPECT_EQ(core::ALLTRIM(nr), "7");
 }
 
 }  // namespace
